The scan path works out what a byte of a text line means in several places. The word-end test in `Scanpath`, the switch in `Character` and the table behind `Appendrun` each have their own idea of a blank, a tab, an escape or a UTF-8 byte, and they must be kept in agreement by hand. The choice between the fast path and the scan path is also written out twice. Please rework this so that each of these decisions is stated once, for both languages. The words and commands sent to pass 3 must stay exactly as they are.

The scan path asks the same question about a byte in three places. `Scanpath` reads `*s.p` and decides whether it ends the current word. `Character` then switches on the same byte to decide what to do with it. If the byte falls to the default case, `Appendrun` consults `Plainbytes` to see how far the run of ordinary characters goes. Each place spells out its own list of special bytes.

These lists are consistent today, but only because they have been written to match. `Plainbytes` excludes NUL, blank, tab, hyphen and backslash, and also bytes from 0x80 on in the extended language. `Character` repeats all of that except NUL as case labels plus an `if` in the default case. `Scanpath` repeats NUL, blank and tab, and adds the two-byte test for `\t` and `\a` in the extended language.

The cost shows up when somebody gives one more byte a meaning. If it gets a case in `Character` but stays true in `Plainbytes`, it is handled at the start of a run and swallowed as plain text in the middle of one. If it should also separate words and the test in `Scanpath` is forgotten, the word before it stays open. Neither mistake fails to compile, so I want a single classification that all three places read.

I therefore introduce an enumeration, `Textkind`, and a table of kinds for each language in place of the table of booleans. `Plainbytes` already holds one row per language and is built at compile time, so the new `Textkinds` keeps that shape and simply stores a more useful answer. Every byte starts as plain, or as UTF-8 when it is 0x80 or above in the extended language, and the five special bytes are then set by name.

One decision cannot come from a single byte: in the extended language, a backslash followed by `t` or `a` ends the word before it. I put that lookahead in `Kindat`, which reads the table and turns an escape into a separate `tabescape` kind when the next byte asks for it. Reading `p[1]` is safe because it happens only when `*p` is a backslash, so at worst the second byte is the terminating NUL. The present test in `Scanpath` relies on the same fact.

With the kinds in place, `Endsword` says which of them end a word: the end of the line, a blank, a tab and a tab escape. The loop in `Scanpath` then becomes short. It takes the kind, closes or starts a word as needed, leaves at the end of the line, and otherwise passes the kind to `Character`. `Character` no longer looks at the language at all, because a byte from 0x80 on reaches it as `utf8` only in the extended language.

Closing a word is also split today. `Sendword` sends the word, while `Scanpath` decides whether to call it and resets `s.inword` and `s.spaces`. I bring these together in `Closeword`, which does nothing when no word is open. The order inside matters and stays the same: `Endword`, then `sendWord`, then the `nohyphen` command if `Hyphsent` is set. When `Joinnext` is set the word is not sent, but the scan still leaves it and the blank count still returns to zero.

The other repeated decision is the choice of path. `Extendedtext` and `Pass2` both contain the same four lines that ask `Fastpathok` and then call `Fastpath` or `Scanpath`. I move them into `Settext`. `Extendedtext` calls it between setting and restoring the font for `.ul`, and `Pass2` calls it directly for the specified language. The order matters in the first case, since `Fastpathok` has to see the font that `.ul` has set, so the call stays after that assignment.

I considered letting `Scanpath` do everything in one large switch, with the word-ending step repeated in the cases that need it. That would remove the separate test, but it would put the closing of a word in four cases and the starting of one in the rest. Asking `Endsword` first and switching afterwards keeps each rule in one line. I also considered calling `Kindat` for every byte in `Appendrun`, but that would repeat the language test for each byte of a long run. The function picks its table once instead and compares against `Textkind::plain`.

Take the line `ab\tcd`, where `\t` is a backslash and a letter, in the extended language. At present the loop opens a word at `a`, and `Appendrun` takes `ab`. At the backslash the variable `tab` is true, so the word `ab` is sent, and `Character` steps over the backslash and calls `Escape`. Under the new lines the backslash has the kind `tabescape`, `Endsword` is true, `Closeword` sends `ab`, and `Character` again steps over the backslash and calls `Escape`. In the specified language the kind is plain `escape`, so the word stays open, as it does now.

Take also a word that contains the byte 0xE9. In the specified language `Plainbytes` gives true for it, so it is part of a run, and the new table gives `plain`. In the extended language the old table gives false, the run stops before it, and the default case sends it to `Inputcharacter`. The new table gives `utf8`, which stops the run at the same place and leads to the same call.

Some edges deserve a check. An empty rest of the line, which may follow an escape that replaces the text being scanned, gives the kind `end`, so an open word is closed and the loop breaks. `Character` has a case for `end` only so that the switch covers every kind, because the loop leaves before it could be reached. A `Step::Stop` still returns from `Scanpath` at once, before the sentence and trap handling that follows the loop.

Nothing changes for callers. `Pass2` and `Scanpath` keep their signatures, and the helpers I replace are local to this file. `Textkind` has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. The table still has 256 one-byte entries for each language.

Since no result should differ, the tests should record the sequence of calls to pass 3. Useful lines are `ab\tcd` and a word with a byte from 0x80 on, each run in both languages. I would add a line with a real tab between two words, one with several blanks, and one that ends directly after a word. A `.ul` line in the extended language is worth having too, because it goes through `Settext` with the font changed. All of these should give the same words, widths and commands before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +70,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The scan path, one character at a time.
-
-void Sendword(Formatter& f) {
-    Endword(f);
-    sendWord(f, f.env.Wbuf.data(), f.env.Wlen, f.env.Wwid);
-    if (f.env.Hyphsent) sendCommand(f, Command::nohyphen, Break::no);
+// The scan path: what stands at each place of the line, then what is done with it.
+
+// Leaves the word that the scan is in, if any, and counts blanks afresh. The word is sent
+// unless Joinnext keeps it for the next line.
+void Closeword(Formatter& f, Scan& s) {
+    if (!s.inword) return;
+    if (!f.env.Joinnext) {
+        Endword(f);
+        sendWord(f, f.env.Wbuf.data(), f.env.Wlen, f.env.Wwid);
+        if (f.env.Hyphsent) sendCommand(f, Command::nohyphen, Break::no);
+    }
+    s.inword = false;
+    s.spaces = 0;
 }
 
 void Startword(Formatter& f, Scan& s) {
@@ -116,24 +124,53 @@
     return Step::Go;
 }
 
-// Whether a byte goes into a word as it is: no blank, tab, hyphen, escape or (in the extended
-// language) UTF-8 byte. A table for each language, since every byte of a text line is asked.
-constexpr std::array<std::array<bool, 256>, 2> Plainbytes = [] {
-    std::array<std::array<bool, 256>, 2> plain{};
+// What the text at one place of a line is to the scan.
+enum class Textkind : std::uint8_t {
+    end,       // the NUL after the line
+    blank,     // a space
+    tab,       // a tab character
+    tabescape, // \t or \a in the extended language (found by Kindat, not in the table)
+    hyphen,    // "-"
+    escape,    // any other backslash
+    utf8,      // a byte from 0x80 on in the extended language
+    plain,     // a byte that goes into a word as it is
+};
+
+// The kind of each byte. A table for each language, since every byte of a text line is asked.
+constexpr std::array<std::array<Textkind, 256>, 2> Textkinds = [] {
+    std::array<std::array<Textkind, 256>, 2> kinds{};
     for (int extended = 0; extended < 2; ++extended) {
         for (int c = 0; c < 256; ++c)
-            plain[extended][c] = c != '\0' && c != ' ' && c != '\t' && c != '-' && c != '\\' &&
-                                 (extended == 0 || c < 0x80);
-    }
-    return plain;
+            kinds[extended][c] = extended == 1 && c >= 0x80 ? Textkind::utf8 : Textkind::plain;
+        kinds[extended]['\0'] = Textkind::end;
+        kinds[extended][' '] = Textkind::blank;
+        kinds[extended]['\t'] = Textkind::tab;
+        kinds[extended]['-'] = Textkind::hyphen;
+        kinds[extended]['\\'] = Textkind::escape;
+    }
+    return kinds;
 }();
+
+// The kind of the text at p: that of its first byte, but for the tab escapes.
+Textkind Kindat(const Formatter& f, const char* p) {
+    const Textkind kind = Textkinds[f.language.Extended ? 1 : 0][static_cast<unsigned char>(*p)];
+    if (kind == Textkind::escape && f.language.Extended && (p[1] == 't' || p[1] == 'a'))
+        return Textkind::tabescape;
+    return kind;
+}
+
+// Whether text of this kind ends the word before it; the tab escapes do so as a tab does.
+constexpr bool Endsword(Textkind kind) {
+    return kind == Textkind::end || kind == Textkind::blank || kind == Textkind::tab ||
+           kind == Textkind::tabescape;
+}
 
 // A run of plain characters: at once when the word has room for it in the current font, else
 // one by one.
 Step Appendrun(Formatter& f, Scan& s) {
-    const std::array<bool, 256>& plain = Plainbytes[f.language.Extended ? 1 : 0];
+    const std::array<Textkind, 256>& kinds = Textkinds[f.language.Extended ? 1 : 0];
     const char* end = s.p + 1;
-    while (plain[static_cast<unsigned char>(*end)]) ++end;
+    while (kinds[static_cast<unsigned char>(*end)] == Textkind::plain) ++end;
     const int n = static_cast<int>(end - s.p);
     if (n > 1 && Fitsatonce(f, n)) {
         Addword(f, s.p, n);
@@ -154,27 +191,29 @@
     return Step::Go;
 }
 
-// One character of the line; leaves s.p at the next one.
-Step Character(Formatter& f, Scan& s, char c) {
-    switch (c) {
-    case ' ':
+// Carries out the text at s.p, which is of the given kind: a run of plain characters, else one
+// character or escape. Leaves s.p where the scan goes on.
+Step Character(Formatter& f, Scan& s, Textkind kind) {
+    switch (kind) {
+    case Textkind::end: break; // the scan stops before it
+    case Textkind::blank:
         s.spaces = int16_t(s.spaces + 1);
         s.mark = 0;
         ++s.p;
         return Step::Go;
-    case '\t':
+    case Textkind::tab:
         sendCommand(f, Command::tabto, Break::no);
         s.spaces = 0;
         s.mark = 0;
         ++s.p;
         return Step::Go;
-    case '-': ++s.p; return Hyphen(f, s);
-    case '\\': ++s.p; return Escape(f, s);
-    default:
-        if (f.language.Extended && static_cast<unsigned char>(c) >= 0x80)
-            return Inputcharacter(f, s);
-        return Appendrun(f, s);
-    }
+    case Textkind::hyphen: ++s.p; return Hyphen(f, s);
+    case Textkind::tabescape:
+    case Textkind::escape: ++s.p; return Escape(f, s);
+    case Textkind::utf8: return Inputcharacter(f, s);
+    case Textkind::plain: return Appendrun(f, s);
+    }
+    return Step::Go;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -219,15 +258,20 @@
     return !f.language.Extended || line[3] == '\0' || line[3] == ' ' || line[3] == '\t';
 }
 
+// Turns a text line into words by the fast path when that can take it, else by the scan path.
+void Settext(Formatter& f, const char* line) {
+    if (Fastpathok(f, line))
+        Fastpath(f, line);
+    else
+        Scanpath(f, line);
+}
+
 // A text line of the extended language: .ul lines in italic, then the input trap.
 void Extendedtext(Formatter& f, const char* line) {
     const bool underline = f.env.Ulcount > 0;
     const char font = f.env.Font;
     if (underline) f.env.Font = 'I';
-    if (Fastpathok(f, line))
-        Fastpath(f, line);
-    else
-        Scanpath(f, line);
+    Settext(f, line);
     if (underline) {
         f.env.Font = font;
         --f.env.Ulcount;
@@ -313,21 +357,13 @@
     Scan s;
     s.p = line;
     for (;;) {
-        char c = *s.p;
-        // The tab escapes of the extended language end the word before them as a tab does.
-        const bool tab =
-            c == '\t' || (f.language.Extended && c == '\\' && (s.p[1] == 't' || s.p[1] == 'a'));
-        if (c == '\0' || c == ' ' || tab) {
-            if (s.inword) {
-                if (!f.env.Joinnext) Sendword(f);
-                s.inword = false;
-                s.spaces = 0;
-            }
-            if (c == '\0') break;
-        } else if (!s.inword) {
+        const Textkind kind = Kindat(f, s.p);
+        if (Endsword(kind))
+            Closeword(f, s);
+        else if (!s.inword)
             Startword(f, s);
-        }
-        if (Character(f, s, c) == Step::Stop) return;
+        if (kind == Textkind::end) break;
+        if (Character(f, s, kind) == Step::Stop) return;
     }
     if (!f.env.Joinnext) Endtext(f, s.mark == '.');
     if (f.text.Traplist) Inputtrap(f);
@@ -351,14 +387,10 @@
         sendCommand(f, Command::flush, Break::yes);
         sendWord(f, "", 0, 0);
     }
-    if (f.language.Extended) {
+    if (f.language.Extended)
         Extendedtext(f, line);
-        return;
-    }
-    if (Fastpathok(f, line))
-        Fastpath(f, line);
     else
-        Scanpath(f, line);
+        Settext(f, line);
 }
 
 } // namespace norva
